In the multi view, the shortened name under a picture can end in the middle of something. An accent stored as its own code point is cut off its letter, and an escape such as \xFF for a byte that is not UTF-8 can end as \x. The shortened name should stop before such a character or escape, so that it does not misstate the file's name.

firstCharacters() promises a name that never ends in half a character, but it guards against only one kind of half. If the name is longer than n UTF-16 units, it checks whether unit n - 1 is a high surrogate, steps back by one if so, and returns name.left(n). That handles surrogate pairs. It knows nothing of a letter followed by a combining mark, nor of the escapes that fs::displayName() writes for bytes and control characters it cannot show directly.

Both cases give a misleading label. I take a limit of 8, which is probably what the multi view passes, along with a name that has gone through fs::displayName(); that call is worth checking. With the name IMG_001e, then U+0301, then .JPG, the present code returns IMG_001e, which shows a plain e where the file has an accented one. With a name shown as Photo1\xFF.JPG, it returns Photo1\x, a fragment that stands for nothing. Under the new rule the results are IMG_001 and Photo1.

I want to walk the name from its start, one indivisible piece at a time, and keep the last piece end that is still within n. Looking backwards from the cut, as the surrogate check does, is not reliable for escapes: displayName() doubles a real backslash, so whether a backslash opens an escape depends on what precedes it. From the start the reading is unambiguous: \x takes four units, \u takes six, and any other backslash takes two. Everything else is left to QTextBoundaryFinder in Grapheme mode, which belongs to the Qt already in use and keeps surrogate pairs whole as well as combining marks. The limit stays counted in UTF-16 units, so a label never becomes longer than it is today.

One case needs care: the first piece alone may be longer than n, for instance a letter with a long run of combining marks. The walk then finds no end within n, and returning nothing would leave the picture without a name. For that case I keep the present cut with its surrogate check, so the result is what it is now. The walk always terminates, because it runs only when the name is longer than n and each step moves forward until a piece ends beyond n. Names of n units or fewer are still returned whole, and plain names get the same first n units.

A test should pin the two examples above through the multi view's labels, together with a doubled backslash that straddles the limit. It should also hold that an escape ending exactly at the limit stays: AB12\xFF.JPG gives AB12\xFF, as it does today. A surrogate pair across the limit should still be dropped whole. The function's comment has to state the wider promise and that it expects a name as displayName() gives it, since a raw name with a single backslash would be read as an escape.

@@ -2,6 +2,7 @@
 // The zoom and multi-view buttons and the WIDE icon of the camera window.
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include "app/roriruv1.h"
 #include "app/shared.h"
@@ -19,11 +20,36 @@
 // The multi view decodes each picture no larger than its slot needs.
 const QSize ThumbnailView(px(1695), px(1275));
 
-// The first `n` characters of a name, never ending in half a character.
+// Where the piece of a shown name that starts at `at` ends. A piece is one
+// escape of fs::displayName() or one character with its combining marks.
+qsizetype pieceEnd(const QString &name, qsizetype at, QTextBoundaryFinder &characters)
+{
+    const QStringView rest = QStringView(name).sliced(at);
+    if (rest.startsWith(u"\\x")) // as in \xFF
+        return at + 4;
+    if (rest.startsWith(u"\\u")) // as in \u0085
+        return at + 6;
+    if (rest.startsWith(u'\\')) // a line break, a tab or a backslash
+        return at + 2;
+    characters.setPosition(at);
+    return characters.toNextBoundary();
+}
+
+// The start of a name as fs::displayName() gives it, at most `n` UTF-16 units
+// long: it ends before a character or an escape that does not fit whole.
 QString firstCharacters(const QString &name, int n)
 {
     if (name.size() <= n)
         return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = pieceEnd(name, 0, characters); next <= n;
+         next = pieceEnd(name, end, characters))
+        end = next;
+    if (end > 0)
+        return name.left(end);
+    // The first piece alone is too long: a part of it rather than no name,
+    // but no half of a surrogate pair.
     if (name.at(n - 1).isHighSurrogate())
         --n;
     return name.left(n);
